In the option parser tests, the scan-state and null-input test spells out the argument count, the word array and usually the option string in nearly every parser call. The state it changes between calls, and the one argument that is null, get lost among these repeats. Make the test show at a glance what differs from call to call, with each existing check and expected value kept.

The scan-state test builds one `Argv` from the words kova, -ert, x and -y, then steps the parser through it. Four checks make the identical call `ko::getopt_internal(args.argc(), args.argv(), kShort)`, and what matters is the call to `options_reset` or the assignment to `optreset` or `optind` that comes before each of them. The null-input checks that follow have the opposite problem: each differs from a normal call in exactly one argument, but I have to scan a list of three or five to find the `nullptr`. In the `getopt_long` checks it is worse, because the last argument is always `nullptr` as well, and that one only means that no index is wanted.

The cause is that `Argv` owns the count and the pointer array but only hands them out separately, so the caller has to put them together again every time. I give `Argv` two member functions, `nextShort` and `nextLong`, which make one parser call over its own words. `nextShort` defaults its option string to `kShort`, so an ordinary step needs no arguments. `nextLong` takes the option string and the table explicitly and passes a null index pointer itself. A lambda inside the test would cover the repeated short calls too, but the parsing loop in `expectCases` makes the same kind of `getopt_long` call with a null index, so the struct that both of them use is the better home.

I leave the two null argv checks as direct calls. There the array is deliberately not the one `Argv` holds, and a parameter for replacing it would undermine the reason for having the member functions. A direct call also makes those two cases stand out. Likewise, a check that needs the reported index should keep calling `getopt_long` itself, and I don't add an index parameter that neither of these callers would use.

Parser behaviour under test stays the same, because the member functions forward the same values and the state lives in the `ko` globals, not in `Argv`. For example, with `optind` set to 3 and `optreset` set to 1, the present call passes a count of 4, the array and `kShort`, and expects '?' with `optopt` equal to 'y'. `args.nextShort()` passes the same three values and expects the same. For the missing table, the present call passes `kShort`, a null table and a null index, and expects -1. `args.nextLong(kShort, nullptr)` produces that same call, and its only visible `nullptr` is now the table under test.

The order of the steps has to stay as it is, since each check runs from the parser state that the steps before it leave. The null checks in particular run right after an 'e' has been read from the middle of -ert, so they also cover null inputs arriving during an unfinished cluster. No new cases are needed: the existing expectations, including `optreset` returning to 0 and `opterr` returning to 1, already pin down what this test is for. Both member functions can be const, because `argc()` and `argv()` already are.

@@ -26,6 +26,14 @@
   }
   int argc() const { return static_cast<int>(words.size()); }
   char* const* argv() const { return ptrs.data(); }
+
+  // One parser call over these words; the scan state is the parser's own.
+  int nextShort(const char* optstring = kShort) const {
+    return ko::getopt_internal(argc(), argv(), optstring);
+  }
+  int nextLong(const char* optstring, const ko::option* table) const {
+    return ko::getopt_long(argc(), argv(), optstring, table, nullptr);
+  }
 };
 
 struct Case {
@@ -47,7 +55,7 @@
     auto capture = std::make_unique<StdoutCapture>();
     // A bound, so that a parser that never ends fails instead of hanging.
     for (int i = 0; i < 32; ++i) {
-      const int r = ko::getopt_long(args.argc(), args.argv(), optstring, table, nullptr);
+      const int r = args.nextLong(optstring, table);
       if (r == -1) break;
       events += std::string(events.empty() ? "" : " ") + (r == 0 ? '0' : char(r));
       if (ko::optarg != nullptr) events += std::string("=") + ko::optarg;
@@ -146,23 +154,24 @@
   Argv args({"kova", "-ert", "x", "-y"});
   ko::options_reset();
   ko::opterr = 0;
-  EXPECT_EQ(ko::getopt_internal(args.argc(), args.argv(), kShort), 'e');
+  EXPECT_EQ(args.nextShort(), 'e');
   // optreset drops the rest of the word: the scan starts again at optind.
   ko::optreset = 1;
-  EXPECT_EQ(ko::getopt_internal(args.argc(), args.argv(), kShort), 'e');
+  EXPECT_EQ(args.nextShort(), 'e');
   EXPECT_EQ(ko::optreset, 0);
   ko::optind = 3;
   ko::optreset = 1;
-  EXPECT_EQ(ko::getopt_internal(args.argc(), args.argv(), kShort), '?');
+  EXPECT_EQ(args.nextShort(), '?');
   EXPECT_EQ(ko::optopt, 'y');
   ko::options_reset();
   EXPECT_EQ(ko::opterr, 1);
-  EXPECT_EQ(ko::getopt_internal(args.argc(), args.argv(), kShort), 'e');
+  EXPECT_EQ(args.nextShort(), 'e');
+  // Null inputs, met in the middle of a cluster: argv, option string, table.
   EXPECT_EQ(ko::getopt_internal(args.argc(), nullptr, kShort), -1);
-  EXPECT_EQ(ko::getopt_internal(args.argc(), args.argv(), nullptr), -1);
+  EXPECT_EQ(args.nextShort(nullptr), -1);
   EXPECT_EQ(ko::getopt_long(args.argc(), nullptr, kShort, kLong, nullptr), -1);
-  EXPECT_EQ(ko::getopt_long(args.argc(), args.argv(), nullptr, kLong, nullptr), -1);
-  EXPECT_EQ(ko::getopt_long(args.argc(), args.argv(), kShort, nullptr, nullptr), -1);
+  EXPECT_EQ(args.nextLong(nullptr, kLong), -1);
+  EXPECT_EQ(args.nextLong(kShort, nullptr), -1);
 }
 
 }  // namespace
